In the back key tests, the card cycle cases for the open, passing and announced states each spell out the same opening steps by hand. If the entry wait or the card steps change, three copies need the same correction. State that sequence once, and keep the state names and what each case does.

The `cases` table pairs a state name with a function that brings the screen to that state. "open" runs `frame(2.0f)` and `flip_card()`. "passing" repeats both calls and adds `pass_card()`. "announced" repeats all three and then runs `frame(3.0f)`. Each state is the previous one plus one step, but the table does not say so: a reader has to compare the bodies to see it. A change to the 2.0 second wait has to be made in each of these three bodies, and a change to the order of the card steps in two of them. If one is missed, that case would probably still pass while testing a different state from the one it names.

I give the `BackKey` fixture two small helpers. `open_first_card()` does the entry wait and the flip, and `pass_first_card()` builds on it and turns the card back. The "open" and "passing" cases then become one call each, and "announced" becomes `pass_first_card()` followed by its own `frame(3.0f)`. I considered making the table cumulative, with each case continuing from the state the previous one left. That would make the cases depend on their order, and a back press that goes home in one case would spoil the next. Self-contained cases are worth keeping. The helpers belong in this fixture rather than in the shared `GameTest`, because they serve only this table so far.

The calls made must stay identical. For "passing", the sequence today is `frame(2.0f)`, `flip_card()`, `pass_card()`, and through `pass_first_card()` it is the same three calls in the same order. For "announced", it is those three and then `frame(3.0f)`, before and after. Frame lengths matter here because the game steps on the time it is given, so I merge or split no frames.

The "ready" case stays as it is, since it is only the single wait and a helper would add a name without saving anything. No new test is needed: the existing cases already exercise both helpers, and the state names in the table still identify which one fails.

@@ -17,6 +17,15 @@
   // counted by the failed loads while the screen stays.
   void launch_without_home() {
     launch_only("Word", [](engine::Engine& e) { e.register_scene("Word", scenes::build_word); });
+  }
+  // From a fresh launch: waits out the entry and flips the first card; then also turns it back.
+  void open_first_card() {
+    frame(2.0f);
+    flip_card();
+  }
+  void pass_first_card() {
+    open_first_card();
+    pass_card();
   }
   int home_requests() const {
     int n = 0;
@@ -101,22 +110,11 @@
   const Case cases[] = {
       {"entry", [] {}},
       {"ready", [this] { frame(2.0f); }},
-      {"open",
-       [this] {
-         frame(2.0f);
-         flip_card();
-       }},
-      {"passing",
-       [this] {
-         frame(2.0f);
-         flip_card();
-         pass_card();
-       }},
+      {"open", [this] { open_first_card(); }},
+      {"passing", [this] { pass_first_card(); }},
       {"announced",
        [this] {
-         frame(2.0f);
-         flip_card();
-         pass_card();
+         pass_first_card();
          frame(3.0f);
        }},
       {"finished",
